An HTTP error with a status always gives the player the same sentence: the site answered with an error, please try again in a few minutes. That is misleading when a proxy or the local network wants a sign-in (407, 511), when access is blocked for legal reasons (451), and too hasty when the site is rate-limiting the connection (429). Give these four statuses sentences that say what is going on and what the player can do, still quoting the status number. Other statuses, and the sentence for an interrupted download, must read exactly as they do today.

At present the `ErrorKind::http` case knows two situations. If `e.status()` holds a value, the player reads that `SITE_HOST` answered with an error, with the number in brackets, and is told to try again in a few minutes. Without a status, the sentence is that the site can't be reached. The number is printed, but it has no influence on the advice.

For a server that is overloaded or broken, that advice is right. For some statuses it is wrong in one of two ways. A 407 comes from a proxy and a 511 from the network the player is on, so the sentence blames a site that has probably not seen the request at all. A 451 says that access is blocked for legal reasons, and waiting a few minutes does not lift such a block. In these cases the player follows the advice, fails again and learns nothing new.

The fourth status, 429, is a milder case. The site really did answer, and waiting really is the cure, but the present sentence hides the reason. A player who doesn't know that the number of requests is the problem is likely to keep pressing the button, which prolongs it. So I want the sentence to name the cause and ask for a longer pause than "a few minutes" suggests.

I put the choice into a helper, `sentence_for_status`, which `sentence_for` calls when a status is present. Nesting a second switch inside the `http` case would also work, but the branch for an HTTP error without a status would then sit below a long block and be easy to overlook. The helper always returns a `std::string`, because every status has a sentence: its `default` branch carries the common one. The four numbers get named constants with a short comment each, since 451 and 511 are not numbers most readers know by heart.

I deliberately leave 403 with the common sentence. A refusal can come from the site, from a filter in between or from a wrong address, and the status alone does not tell which. A specific sentence would be a guess, and replacing one misleading explanation with another gains nothing. The four statuses I pick each have one clear meaning.

Two examples show the difference. `Error::http_status(407, "proxy")` gives, after the host name, "answered with an error (HTTP 407). Please try again in a few minutes." today. With the helper it gives "Your network's proxy wants a sign-in before it lets the launcher through (HTTP 407). Sign in to the proxy or ask whoever runs the network, then try again." A status of 503 falls into the `default` branch, whose format string and arguments match today's, so its text is the same before and after.

The order of the tests matters for an interrupted download. A message that starts with "download interrupted" is answered with `DROPPED_DOWNLOAD` before the chain is walked, so a 511 among its causes does not surface. I considered letting the sign-in sentences win there, but the window relies on that exact sentence to caption its way back with Retry, and `explain_launcher_error` compares against it to pick the launcher's own variant. The early test therefore stays first, and I extend its comment to say that the new sentences do not change this.

The wording has to suit several places. The result of `explain_error` also appears when the update check fails, and `explain_launcher_error` passes through whatever is not the dropped-download sentence. So the new sentences speak of the launcher, the network or the site, not of a game download, and they name no button. The number stays in each of them, because it is what a player would quote when asking for help. Two comments need care as well: the one that says an error is judged "by its kind alone" is already too narrow, given the checksum and I/O category tests, and becomes more so once the status picks the sentence, and the overview at the top should mention the split.

A test should pin the full sentence for 407, 429, 451 and 511, plus one status such as 503 that must keep the common wording. It should also wrap a 407 in a plain error, to show that the walk still finds it, and put a 511 below a "download interrupted" message, expecting `DROPPED_DOWNLOAD`. One thing still has to be checked outside this code: whether the HTTP client reports a proxy's refusal with its status for encrypted connections too. If it arrives without one, the player gets the "Can't reach" sentence, as today.

@@ -3,6 +3,9 @@
  * runs first; then the chain is walked from the outermost error inwards, and the first error with
  * a sentence of its own decides. If none has one, a text search for a 404 follows, and last comes
  * the error's own message, tidied up.
+ *
+ * Most HTTP statuses share one sentence, which asks for patience with the site. The few that call for
+ * something else from the player have their own, see sentence_for_status.
  */
 #include "engine/error_wording.h"
 
@@ -14,7 +17,45 @@
 
 namespace {
 
-// The sentence for one error of the chain, judged by its kind alone; none
+// The statuses for which "try again in a few minutes" is the wrong advice or
+// leaves out the reason.
+constexpr long PROXY_SIGN_IN = 407;      // a proxy on the way to the site wants a login
+constexpr long TOO_MANY_REQUESTS = 429;  // the site is slowing this connection down
+constexpr long LEGAL_BLOCK = 451;        // access is refused for legal reasons
+constexpr long NETWORK_SIGN_IN = 511;    // the local network wants a login, as in a hotel
+
+// The sentence for an HTTP error that carries a status. Each one quotes the
+// number, so that a player who asks for help can pass it on. None names a
+// button or a game, because update checks show these sentences too.
+std::string sentence_for_status(long status) {
+  switch (status) {
+    case PROXY_SIGN_IN:
+      // The site did not send this answer, so it is not named; the same holds for NETWORK_SIGN_IN.
+      return fmt::format(
+          "Your network's proxy wants a sign-in before it lets the launcher through (HTTP {}). "
+          "Sign in to the proxy or ask whoever runs the network, then try again.",
+          status);
+    case NETWORK_SIGN_IN:
+      return fmt::format(
+          "Your network wants you to sign in first (HTTP {}). "
+          "Open a web page in your browser, sign in there, then try again.",
+          status);
+    case TOO_MANY_REQUESTS:
+      return fmt::format(
+          "{} is getting too many requests from your connection (HTTP {}). "
+          "Please wait a while before you try again.",
+          SITE_HOST, status);
+    case LEGAL_BLOCK:
+      // Who blocks the access is left open: it may be the site or a provider on the way.
+      return fmt::format("Access to {} is blocked for legal reasons (HTTP {}). Trying again won't change that.",
+                         SITE_HOST, status);
+    default:
+      return fmt::format("{} answered with an error (HTTP {}). Please try again in a few minutes.", SITE_HOST,
+                         status);
+  }
+}
+
+// The sentence for one error of the chain, judged by its kind and the details that kind carries; none
 // when this error says nothing a player could act on.
 std::optional<std::string> sentence_for(const Error& e) {
   switch (e.kind()) {
@@ -37,10 +78,7 @@
       }
       return std::nullopt;
     case ErrorKind::http:
-      if (e.status()) {
-        return fmt::format("{} answered with an error (HTTP {}). Please try again in a few minutes.", SITE_HOST,
-                           *e.status());
-      }
+      if (e.status()) return sentence_for_status(*e.status());
       // An HTTP error without a status means no answer arrived to report on, so the connection is
       // named instead.
       return fmt::format("Can't reach {}. Check your internet connection.", SITE_HOST);
@@ -55,7 +93,8 @@
 
 std::string explain_error(const Error& error) {
   // Has to come before the walk, or a cause such as an HTTP error would answer first and the
-  // advice to press Retry would be lost.
+  // advice to press Retry would be lost. That holds for the statuses with their own sentence as well:
+  // DROPPED_DOWNLOAD is compared against to recognise a download that can be continued.
   if (error.message().starts_with("download interrupted")) {
     return std::string(DROPPED_DOWNLOAD);
   }
